Once 256 guest threads have been created, a thread created later is missing from `thread_list`, even when most of the listed threads exited long ago. A game that keeps starting short-lived threads therefore ends up with a list of dead threads. When the list is full, a new thread should take the place of one that has exited, with the list still in creation order.

`kernel_thread_create` puts the new thread into `thread_list` only while `thread_count < thread_list_size`. Nothing in that step looks at `run_state`, so an exited thread holds its slot just as a running one does. `thread_list_size` is 256, so the list fills after 256 creations, however few of those threads are still alive. The thread itself is unaffected, because it is still created and can be started. What suffers is whatever walks the list, probably the thread report above all: it would show finished threads and miss the ones that are doing the work.

I only want to drop an exited thread when its slot is needed. Removing every thread from the list as it exits would be simpler to describe, but it would also hide recently finished threads while there is plenty of room, and those can be useful in a report. A larger array would only postpone the problem. So the path with free room keeps its present behaviour, and a full list is searched from the front for the first entry whose `run_state` is `thread_exited`, which is the oldest such thread.

Writing the new thread straight into the freed slot would be cheaper, but the list is declared as being in creation order, so I close the gap and put the new thread at the end. Suppose the list is full and only the thread in slot 3 has exited. Today the test is 256 < 256, which is false, and the new thread is left out. With the change, the search stops at slot 3, the entries from slots 4 to 255 move to slots 3 to 254, and the new thread lands in slot 255. If nobody has exited, the search reaches 256 and the new thread stays unlisted, exactly as now. If the exited thread is in slot 255, nothing has to move and that entry is simply replaced.

The search and the move run where the list is already filled, between `host_lock(&kernel_lock)` and `host_unlock(&kernel_lock)`, and thread states are guarded by the same lock. A report may read the list without that lock; I still have to check this. For such a reader I leave `thread_count` at 256 throughout and move the entries one at a time, so it never meets an empty slot. At worst it sees one thread twice or misses one, either the one being dropped or one that moves down a slot past it. The pointers it picks up stay valid, because `GuestThread` records are never freed, and for the same reason handles to a dropped thread keep working.

A test should fill the list with created threads, mark one in the middle as exited and create another. It should expect the exited thread to be gone, the others to keep their order, the new thread to be last and `thread_count` to be 256. A second case with no exited thread should find the list unchanged. It is also worth pinning down that an exited thread stays listed while there is still room.

@@ -69,6 +69,24 @@
 // Core 3 gives 8. Cores outside 0 to 63 give 0, since shifting a 64-bit value by 64 or more is
 // undefined.
 u64 core_mask(i32 core) { return core >= 0 && core < 64 ? 1ull << core : 0; }
+
+// Puts a new thread at the end of thread_list, which stays in creation order. The caller holds
+// kernel_lock. A full list gives up its oldest exited thread; with nobody exited, the new thread
+// stays out of the list.
+void thread_list_add(GuestThread* thread) {
+  if (thread_count < thread_list_size) {
+    thread_list[thread_count++] = thread;
+    return;
+  }
+  u32 slot = 0;
+  while (slot < thread_list_size && thread_list[slot]->run_state != thread_exited) slot++;
+  if (slot == thread_list_size) return;
+  // Only the list forgets the exited thread: its record is never freed, so handles to it stay
+  // good. thread_count does not change and no slot is empty in between, so a reader without the
+  // lock finds a valid thread in every slot.
+  for (; slot + 1 < thread_list_size; slot++) thread_list[slot] = thread_list[slot + 1];
+  thread_list[slot] = thread;
+}
 
 }  // namespace
 
@@ -100,8 +118,9 @@
 
   host_lock(&kernel_lock);
   t->id = next_thread_id++;
-  // A full list only keeps the thread out of thread_list; it is still created and can be started.
-  if (thread_count < thread_list_size) thread_list[thread_count++] = t;
+  // A list full of threads that have not exited only keeps the new one out of thread_list; it is
+  // still created and can be started.
+  thread_list_add(t);
   host_unlock(&kernel_lock);
 
   GuestContext& c = t->context;
